The week controller tests never call Init while an earlier run of the same controller is still under way. Cover that for Kaldor, Vondra and Tavish: the song must be handed back exactly once, by the later run. A leftover hand-back would start the next song under its own dialog.

The opening comment promises one hand-back per Init, along with a closed dialog panel and a song that starts even when the week's authoring has gaps. It says nothing about an Init that arrives while the previous run is still going. The base controller does have a rule for this: StartScript stops a run still under way, so that its waits never fire in the next song. No test here exercises that rule, because the helper RunOnce gives each script time to finish before the next Init. A controller that started its routine some other way could therefore break the rule unnoticed.

I call Init(0) directly, step a few frames, and only then use RunOnce for song 1. Giving RunOnce a frame limit would also work, but its purpose is to play a script out with key presses, and here the first run must get no key press at all. Without one, a dialog script cannot get past its first spoken line, so the run is certain to be unfinished. I keep to Kaldor, Vondra and Tavish, which all put dialog before the song. For the kinds that mostly run on time alone, the state after a fixed number of frames is less certain.

The moment of the cut matters, so I use two. At 100 frames a second, 5 frames is 0.05 seconds, which falls while the script is just getting going. 50 frames is half a second, by which time the script is probably waiting for the player. Before the second Init the test asserts that ScriptRunning() is true and StartSongCalls() is 0. If a script ever ended early, the test would then fail at that point and not pass without having cut anything.

For Vondra cut after 50 frames, the count is 0 at the cut and must be 1 after song 1. If the first run survived and also handed back, the count would be 2 and the exact comparison would fail. The test also pins that no script is left running and that the log holds no "Error in". The opening comment needs a sentence too, since one hand-back per Init is not what a run that was cut short owes.

@@ -1,6 +1,6 @@
 // What every week controller owes the song: one hand-back per Init, the dialog panel closed
 // when it does, and a song that starts even when the week's authoring lacks what the script
-// needs.
+// needs. A run that a later Init cuts short owes nothing: the later run alone hands back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,6 +148,27 @@
         story::AbstractStoryObject* second = kit.Build(week);
         RunOnce(kit, *second, 0);
         EXPECT_EQ(second->StartSongCalls(), 1);
+    }
+}
+
+// RunOnce gives a script time to finish, so the first Init here is called without it. With no key
+// pressed, a dialog script cannot get past its first spoken line and is still running at the cut.
+TEST(WeekControllers, AnInitDuringARunCutsItShortAndTheSongIsHandedBackOnce) {
+    for (CutsceneKind kind : {CutsceneKind::Kaldor, CutsceneKind::Vondra, CutsceneKind::Tavish}) {
+        for (int cutAfter : {5, 50}) {
+            const std::string name = std::string(content::CutsceneKindName(kind)) + " cut after " + std::to_string(cutAfter) + " frames";
+            StoryKit kit;
+            story::AbstractStoryObject* controller = kit.Build(Complete(kind));
+            ASSERT_NE(controller, nullptr) << name;
+            controller->Init(0);
+            kit.Step(cutAfter);
+            ASSERT_TRUE(controller->ScriptRunning()) << name;
+            ASSERT_EQ(controller->StartSongCalls(), 0) << name;
+            RunOnce(kit, *controller, 1);
+            EXPECT_EQ(controller->StartSongCalls(), 1) << name;
+            EXPECT_FALSE(controller->ScriptRunning()) << name;
+            EXPECT_EQ(kit.Log().find("Error in"), std::string::npos) << name << ":\n" << kit.Log();
+        }
     }
 }
 
